When ReferenceComparison::Compare finds that the two rasterizers disagree, the text it returns gives a pixel, the rectangle and two colours, and then stops. On a stage with many overlapping objects this does not show which object to look at, nor whether the fault depends on the rectangle being drawn. The text should also say which drawn object brings the difference in at that pixel, with its place in the display tree, and how many of the compared rectangles differ. Stages that draw alike must still give an empty string, and the present text should stay at the front.

CompareRect gathers layers_ and clips_, fills one buffer with swf::Rasterizer and one with ReferenceRasterizer, and searches the rows for a pixel whose PixelRgb differs. The message it returns holds the quality, the pixel, the rectangle and both colours. Compare then returns the text of the first differing rectangle and leaves the later ones undrawn.

That is enough for a test to fail, but little to start debugging from. The pixel can lie under a whole stack of shapes, texts and clipped sprites, and the message names none of them. Somebody has to take the movie apart by hand to find the object, although CompareRect holds the complete list of layers at the moment it writes the message. The early return also hides whether only the whole stage differs or a single row does too, which matters when the fault lies in how a partial rectangle is set up.

The direct way to find the object is to draw the same rectangle again with only the first layers of the list, and to see at which count the reported pixel starts to differ. A prefix of layers_ is a sensible stage by itself. Collect adds the layer of a clipping shape before it goes on to the siblings that the shape clips, so a clipped layer always has its mask in front of it. A clip group whose layer is missing is nothing new for the rasterizers either, because Collect already opens a group for a clipping child that is not Drawable.

I considered testing every prefix from the bottom up. It is simple, but it means two fills per layer, and a display tree may hold thousands of objects. Halving the range needs about as many steps as the logarithm of the layer count, so even 20000 layers take at most 15 steps. I also considered drawing each layer alone, but that would miss faults that need two overlapping fills, and it would separate clipped layers from their masks.

The search keeps two counts. The first unlike layers are known to differ at the pixel, which holds at the start because unlike is the full size and that drawing has just differed. Everything below alike is settled in the sense that either alike is 0 or the first alike - 1 layers agree. Each step draws the middle count and moves one of the two bounds. When they meet, that count differs and the count one lower agrees, unless the count is 0, and then the background by itself already differs.

This does not require the difference to be monotonic. Suppose that of six layers the second and the fifth are faulty, and the third is opaque and hides the second. The search draws 3 layers, which agree, then 5, which differ, then 4, which agree, and it names layer 5. That is the right answer for the pixel as finally drawn, since the error of the second layer is covered. With other arrangements it may name one of several such transitions, but the named layer is always one whose addition turns agreement into difference.

I compare only the reported pixel during the search, not the whole buffers. Otherwise the search could stop at a layer that differs somewhere else, and the message would join a pixel to an object that has nothing to do with it. The rectangle, units, background and clip groups stay the same in every redraw, because a fault may depend on them. Each step uses new PixelBuffer objects, so I do not have to rely on Create clearing a buffer that has been used before.

A layer number alone is of little use, so the message also needs the object. A Layer points to the edges of its PlacedObject, and each object owns its own edges vector, so a walk down the tree can match the address and collect the depths on the way, for instance 1/4. The walk must go as deep as Collect does, or it could fail to find an object that Collect gathered. For that reason both use one shared bound, with the value that Collect has now, DisplayTree::kMaxNesting + 8.

Clipping needs one distinction in the text. A mask shows nothing by itself, so a fault in a mask normally becomes visible only when the first layer it clips is drawn, and the search names that layer. Calling it a clipped layer when clippedBy is not negative tells the reader that the mask is a suspect as well as the object.

Take a stage of 100 by 80 pixels without anti-aliasing, with one object at depth 1 under the root that holds three unclipped shapes at depths 2, 4 and 6, where the shape at depth 4 comes out wrong at pixel (5, 7). Today the text is "plain: pixel (5, 7) of rect x 0..100 y 0..80 is ff0000, the reference fe0000", if those are the two colours. With the change, the search draws 1 layer, which agrees, and then 2 layers, which differ. The text goes on with "; it begins with layer 2 of 3 at depths 1/4; 1 of 4 rectangles differ", provided that the other three rectangles agree.

If the background fill itself is wrong on that stage, the counts 1 and 0 are drawn, both differ, and the text says that it begins with the background alone. A stage without any layers gives the same wording without a redraw, because both bounds start at 0. On tiny stages Compare skips empty rectangles, so the total counts the rectangles that are really compared and not always four.

Compare now has to go through all the rectangles after a failure, and it keeps the text of the first one that differs. A failing comparison therefore costs more: the remaining rectangles are drawn, and each differing one is searched. I accept that, since it happens only when something is already broken. When everything agrees, each rectangle is still filled once by each rasterizer and the result is still the empty string.

The callers in the tests rest on that empty string. The player fixture expects the result to equal "", and the pixel identity test takes it as a string, probably for the same check. The old wording stays unchanged at the front, so a reader who knows it finds it again. A test for the new parts would need a rasterizer that is wrong on purpose, which the present classes do not offer. What it should pin down is the named layer for a fault in the middle of a stack, the background case, and a fault hidden by an opaque layer above it.

@@ -2,12 +2,15 @@
  * Compare fills four rectangles of the client area, the whole stage, an off-centre part, one row
  * and one column, each drawn twice from one gathered set of layers: once by swf::Rasterizer and
  * once by ReferenceRasterizer, into separate 32-bit buffers. It reports the first pixel that
- * differs. Collect walks the display tree to gather those layers and clip groups. A visible
+ * differs, the layer that brings the difference in there and how many of the rectangles differ.
+ * To find that layer, a differing rectangle is drawn again with fewer of its layers.
+ * Collect walks the display tree to gather those layers and clip groups. A visible
  * clipping child opens a group that clips its later siblings up to its clipDepth.
  */
 #include "reference_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +24,39 @@
     uint8_t k = o->Kind();
     return k == swf::kShapeCharacter || k == swf::kMorphCharacter || k == swf::kTextCharacter;
 }
+
+// A bound on recursion depth for deep or cyclic trees. Collect and DepthPath share it, so that
+// every gathered object can be found again.
+constexpr int kMaxTreeDepth = swf::DisplayTree::kMaxNesting + 8;
+
+// The depths leading from parent down to the object that owns these edges, for example "1/4";
+// empty when no object below parent owns them.
+std::string DepthPath(const swf::PlacedObject* parent, const std::vector<swf::EdgeRecord>* edges,
+                      int depth) {
+    if (depth > kMaxTreeDepth) return "";
+    for (const auto& child : parent->children) {
+        std::string path = std::to_string(child->depth);
+        if (&child->edges == edges) return path;
+        std::string below = DepthPath(child.get(), edges, depth + 1);
+        if (!below.empty()) return path + "/" + below;
+    }
+    return "";
+}
+
+// Describes the last of the first `count` layers; a count of 0 stands for the bare background.
+std::string DescribeLayer(const swf::PlacedObject* root,
+                          const std::vector<swf::Rasterizer::Layer>& layers, size_t count) {
+    if (count == 0) return "the background alone";
+    const swf::Rasterizer::Layer& layer = layers[count - 1];
+    // A faulty mask shows only through the layers it clips, so those are marked.
+    return (layer.clippedBy >= 0 ? "clipped layer " : "layer ") + std::to_string(count) + " of " +
+           std::to_string(layers.size()) + " at depths " + DepthPath(root, layer.edges, 0);
+}
 }  // namespace
 
 void ReferenceComparison::Collect(swf::PlacedObject* parent, const swf::Rect& area, int32_t clippedBy,
                                   int clipNesting, int32_t clipGroup, int depth) {
-    // A bound on recursion depth for deep or cyclic trees.
-    if (depth > swf::DisplayTree::kMaxNesting + 8) return;
+    if (depth > kMaxTreeDepth) return;
     struct ActiveClip {
         uint16_t until;
         int32_t group;
@@ -70,11 +100,15 @@
     clips_.clear();
     Collect(&player_.tree.root, swf::Rect::Make(p.xmin * u, p.xmax * u, p.ymin * u, p.ymax * u), -1, 0, -1,
             0);
+    auto draw = [&](const std::vector<swf::Rasterizer::Layer>& layers, swf::PixelBuffer& engine,
+                    swf::PixelBuffer& reference) {
+        engine.Create(width, height, 32);
+        reference.Create(width, height, 32);
+        swf::Rasterizer().Fill(engine, p, u, bg, layers, clips_);
+        ReferenceRasterizer().Fill(reference, p, u, bg, layers, clips_);
+    };
     swf::PixelBuffer ours, old;
-    ours.Create(width, height, 32);
-    old.Create(width, height, 32);
-    swf::Rasterizer().Fill(ours, p, u, bg, layers_, clips_);
-    ReferenceRasterizer().Fill(old, p, u, bg, layers_, clips_);
+    draw(layers_, ours, old);
     for (int y = 0; y < height; ++y) {
         // Equal rows are skipped with one memcmp; only a row that differs is searched pixel by
         // pixel.
@@ -86,7 +120,21 @@
                           "%s: pixel (%d, %d) of rect x %d..%d y %d..%d is %06x, the reference %06x",
                           u == 1 ? "plain" : "anti-aliased", x, y, p.xmin, p.xmax, p.ymin, p.ymax,
                           ours.PixelRgb(x, y), old.PixelRgb(x, y));
-            return msg;
+            // Halves the range of layer counts until `unlike` layers differ at this pixel while
+            // one layer fewer agrees, or until not even the bare background agrees.
+            size_t alike = 0, unlike = layers_.size();
+            while (alike < unlike) {
+                size_t count = alike + (unlike - alike) / 2;
+                const std::vector<swf::Rasterizer::Layer> lowest(
+                    layers_.begin(), layers_.begin() + std::ptrdiff_t(count));
+                swf::PixelBuffer engine, reference;
+                draw(lowest, engine, reference);
+                if (engine.PixelRgb(x, y) == reference.PixelRgb(x, y))
+                    alike = count + 1;
+                else
+                    unlike = count;
+            }
+            return std::string(msg) + "; it begins with " + DescribeLayer(&tree.root, layers_, unlike);
         }
     }
     return "";
@@ -100,6 +148,8 @@
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return "";
     player.renderer.UpdateObjects();
     ReferenceComparison c(player);
+    std::string first;  // the report of the first rectangle that differs
+    int compared = 0, differing = 0;
     // The whole stage, an off-centre part, one row and one column.
     const swf::Rect rects[] = {
         swf::Rect::Make(0, w, 0, h),
@@ -112,9 +162,13 @@
         // spans y 1..1.
         if (r.xmin >= r.xmax || r.ymin >= r.ymax) continue;
         std::string diff = c.CompareRect(r, w, h);
-        if (!diff.empty()) return diff;
+        ++compared;
+        if (diff.empty()) continue;
+        if (differing++ == 0) first = diff;
     }
-    return "";
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) +
+           " rectangles differ";
 }
 
 }  // namespace myravia::test
